The scene renderer spends full drawing work on shapes that the main camera cannot see. A box far to the side of the view or behind the camera still gets its outline, its body and its shadow sent to OpenGL on each frame, so a large level costs the same wherever the camera looks. Shapes and blob shadows that lie wholly outside the camera's view should not be drawn. The picture must stay as it is: an outline or a shadow that reaches into the view has to show even when its shape does not.

Draw collects the placed shapes, moves the opaque ones to the front, sorts the see-through ones from far to near, and then walks the list three times. The opaque loop and the see-through loop call DrawOutline and DrawShape for every entry they reach, and the shadow loop calls DrawShadow for every entry whose castsShadow is set. None of the three loops compares an entry with the camera, although the view and projection matrices are both ready before the list is collected.

The graphics card clips what falls outside the view, so the picture is right, but by then the CPU has already paid. DrawOutline, for example, inverts and transposes the model matrix and sets several uniforms, and GlProgram::Set looks each uniform location up by name. Every hidden shape therefore costs matrix work, name lookups and at least one draw call, and the cost grows with the level instead of with what is on screen.

The place for a test is Draw, just ahead of the draw calls. Collect looks like a natural alternative, but it receives only the view matrix, and its signature belongs to the class declaration, which I want to leave alone. It would also be the wrong place for a second reason: a shape outside the view can still throw a shadow into it, so one verdict per entry is not enough. Each loop has to ask about the thing it is about to draw.

For the volume I take the six clip planes straight from projection * view. A point is inside when each of x, y and z lies between -w and w, so each plane is the fourth row of the matrix plus or minus one of the other three rows. This describes exactly the region OpenGL clips to, so it follows the camera's field of view, aspect ratio and both depth planes with no separate geometry to keep in step.

For a shape I use a box that turns with it: a centre and three half axes, taken from the columns of the model matrix and scaled by the half size. Against one plane, the box reaches as far as the sum of the absolute dot products of the plane's normal with the half axes. If the centre's value plus that reach is still negative, the whole box is outside. A bounding sphere would be simpler, but it is poor for long walls and flat quads, which would stay in the list far too often.

Take a camera at the origin looking along +Z with a 60 degree field of view and a square viewport, and a unit box at (20, 0, 10) without rotation. The right-hand plane gives 10 - 1.732 * 20, about -24.64, and the reach is 0.866 + 0.5, about 1.37. The sum is about -23.3, so the box is outside. Today it still goes through DrawOutline and DrawShape, and through DrawShadow if it casts one. With the test, none of its draw calls is made.

Now move the box to x = 6.7 at the same depth and let it cast a shadow. The centre's value is about -1.605 and the reach 1.366, which gives about -0.24, so the body is skipped. The shadow is 1.3 wide, so its half axes are 0.65, its reach is about 1.776, and the sum is about 0.17. The shadow does enter the view and is still drawn. This case is why shapes and shadows need separate answers.

The outline of a solid needs the same care, because its hull is larger than the shape. DrawOutline works out the grown size itself today. I move that calculation into a helper that both DrawOutline and the bounds use, so the box tested is the one drawn. A quad's border lies inside its edge, so a quad keeps its plain size, and the condition that tells the two apart becomes a small shared predicate as well.

Two primitives need their own treatment. A quad is flat in the XZ plane, so its size.y says nothing about its extent and its half height is zero. A capsule's size.y is its whole height, but when that is smaller than its diameter the mesh builder probably keeps round ends that reach past it. I have not confirmed this, so the box takes the largest of the three half sizes as the capsule's half height, which is safe in both cases.

Rounding matters most at the far plane. With a near plane of 0.3 and a far plane of 1000, the far plane's value changes by only about 0.0006 per unit of depth, so small float errors there amount to a noticeable distance. I therefore allow a slack of 0.001 in clip units before calling a box hidden. That keeps a few shapes just beyond the far plane, up to roughly 1.7 units with those settings, and costs nothing visible. The comparison is also written so that a NaN from a broken transform counts as visible, which leaves such shapes as they are treated now.

The shadow's matrix is built inside DrawShadow at present, from the footprint, the spread and the lift. The test needs the same matrix, so I move its construction into a function of the shape. It is then computed twice for a shadow that is drawn. That is a few multiplications, and it is better than two copies of the footprint rule that could drift apart.

The order of drawing must not change. I leave the partition and the sort on the full list and only pass over hidden entries inside the loops, so what remains visible is blended in the same order as before. Building separate lists first would save sorting hidden see-through shapes, but it would also make it easy to reorder the shadows, and sorting is cheap beside the draw calls. The opaque and see-through loops now share one lambda, because they apply the same test and the same two calls.

One side effect is worth knowing. MeshFor builds a mesh the first time it is asked for, so the mesh of a shape that starts outside the view is now built when the shape first comes into it, not on the first frame. The total work is no greater, but some of it moves to a later frame.

A test should pin down the picture more than the skipping. Rendering a scene with boxes across each edge of the view, and reading the pixels back, should show the parts that reach inside. The cases that matter are a shape whose centre is outside but whose corner is visible, a shadow and an outline that enter the view alone, a rotated and unevenly scaled box, and a capsule lower than it is wide. A shape behind the camera should leave plain sky.

@@ -2,12 +2,15 @@
  * Draws the world's enabled mesh shapes as seen by its main camera. Draw gathers them with
  * Collect, puts the opaque ones first and sorts the see-through ones from far to near. It then
  * paints opaque shapes, shadows and see-through shapes in that order, with depth writes on only
- * for the first. Meshes come from a cache that MeshFor fills on demand. The helpers rely on the
- * program and depth state that Draw has set, so the order of its steps matters.
+ * for the first. Each step passes over what lies wholly outside the camera's view; a shape and its
+ * shadow are judged apart, as either may be in view without the other. Meshes come from a cache
+ * that MeshFor fills on demand. The helpers rely on the program and depth state that Draw has set,
+ * so the order of its steps matters.
  */
 #include "app/play/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -90,6 +93,9 @@
 constexpr float SHADOW_SPREAD = 1.3f;
 constexpr float SHADOW_LIFT = 0.02f;
 const engine::Color SKY{0.53f, 0.75f, 0.92f, 1};
+// How far outside a clip plane, in clip units, a box must lie before it counts as hidden. It covers
+// the rounding of the matrices, which weighs most at the far plane.
+constexpr float CULL_SLACK = 0.001f;
 
 // Read from right to left: the centre offset is applied first, so it is scaled and rotated with
 // the node. The shape's size is not in the matrix, because the mesh is already built to it.
@@ -97,6 +103,98 @@
     return glm::translate(glm::mat4(1), node.Position()) * glm::mat4_cast(node.Rotation()) *
            glm::scale(glm::mat4(1), node.LossyScale()) * glm::translate(glm::mat4(1), shape.center);
 }
+
+// A solid's outline is a rim outside its surface; a quad's is a border inside its edge.
+bool HasRim(const MeshShape& shape) {
+    return shape.HasOutline() && shape.primitive != MeshPrimitive::Quad;
+}
+
+// The size of the hull that shows as the rim of a solid.
+Vec3 RimSize(const MeshShape& shape) {
+    const Vec3 scale = glm::max(glm::abs(shape.Node().LossyScale()), Vec3(1e-6f));
+    // Adds the width on both sides in unscaled units: size 1, scale 2 and width 0.05 give 1.05,
+    // which is 2.1 in the world, or 0.05 more on each side.
+    return glm::abs(shape.size) + 2.0f * shape.outlineWidth / scale;
+}
+
+// Places the unit quad of a shape's shadow in the world.
+glm::mat4 ShadowModel(const MeshShape& shape) {
+    const engine::SceneNode& node = shape.Node();
+    const Vec3 scale = glm::abs(node.LossyScale());
+    // The larger side sets the diameter, as the shadow is round: a 1 by 2 footprint gives 2 * 1.3
+    // = 2.6.
+    const float footprint =
+        std::max(std::abs(shape.size.x) * scale.x, std::abs(shape.size.z) * scale.z) * SHADOW_SPREAD;
+    // The node's own position is taken as the ground point, without the shape's centre offset, and
+    // its rotation is left out so that the shadow stays level.
+    const Vec3 ground = node.Position() + Vec3(0, SHADOW_LIFT, 0);
+    return glm::translate(glm::mat4(1), ground) *
+           glm::scale(glm::mat4(1), Vec3(footprint, 1, footprint));
+}
+
+// A box in the world that may be turned: each half axis leads from the centre to the middle of a
+// face.
+struct BoundingBox {
+    Vec3 center;
+    std::array<Vec3, 3> halfAxes;
+};
+
+// The box that reaches `half` to either side of the origin along each axis, placed by `model`.
+BoundingBox PlacedBox(const glm::mat4& model, const Vec3& half) {
+    return {Vec3(model[3]),
+            {Vec3(model[0]) * half.x, Vec3(model[1]) * half.y, Vec3(model[2]) * half.z}};
+}
+
+// Encloses all that is painted for a shape apart from its shadow, so its rim is included.
+BoundingBox ShapeBounds(const MeshShape& shape, const glm::mat4& model) {
+    Vec3 half = (HasRim(shape) ? RimSize(shape) : glm::abs(shape.size)) * 0.5f;
+    if (shape.primitive == MeshPrimitive::Quad) {
+        // A quad is flat, whatever its `size.y` says.
+        half.y = 0;
+    } else if (shape.primitive == MeshPrimitive::Capsule) {
+        // The round ends of a capsule lower than it is wide may reach past its height.
+        half.y = std::max({half.x, half.y, half.z});
+    }
+    return PlacedBox(model, half);
+}
+
+BoundingBox ShadowBounds(const MeshShape& shape) {
+    return PlacedBox(ShadowModel(shape), Vec3(0.5f, 0, 0.5f));
+}
+
+// The part of the world that a camera shows, as the six planes that OpenGL clips against.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // A point is shown when its clip x, y and z all lie between -w and w. Each of these bounds
+        // is a sum or difference of two matrix rows, and the transpose makes the rows accessible.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        planes_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                   rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+    }
+
+    // False only for a box that lies wholly beyond one of the planes. A box outside near a corner
+    // of the view may still pass, which costs a needless draw but never a missing shape.
+    bool MayShow(const BoundingBox& box) const {
+        const glm::vec4 center(box.center, 1.0f);
+        for (const glm::vec4& plane : planes_) {
+            // How far the box extends from its centre towards the inside of the plane.
+            float reach = 0;
+            for (const Vec3& axis : box.halfAxes) {
+                reach += std::abs(glm::dot(Vec3(plane), axis));
+            }
+            // Written so that a NaN from a broken transform does not hide the box.
+            if (glm::dot(plane, center) + reach < -CULL_SLACK) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Positive on the inner side. Not normalized, so the values are in clip units.
+    std::array<glm::vec4, 6> planes_;
+};
 
 bool SeeThrough(const MeshShape& shape) {
     return shape.color.a < 1;
@@ -171,6 +269,10 @@
                                                        static_cast<float>(width) / static_cast<float>(height),
                                                        camera->NearPlane(), camera->FarPlane());
 
+    const glm::mat4 viewProjection = projection * view;
+    const ViewVolume volume(viewProjection);
+
+    // Hidden shapes stay in the list, because their shadows may still reach into the view.
     std::vector<Placed> placed = Collect(world, view);
     std::stable_partition(placed.begin(), placed.end(),
                           [](const Placed& p) { return !SeeThrough(*p.shape); });
@@ -190,31 +292,32 @@
     // Uniforms belong to a program, so each of the two needs its own copy of the matrix.
     for (const GlProgram* program : {&shapeProgram_, &shadowProgram_}) {
         program->Use();
-        program->Set("viewProjection", projection * view);
+        program->Set("viewProjection", viewProjection);
     }
 
     shapeProgram_.Use();
     shapeProgram_.Set("towardLight", TOWARD_LIGHT);
     glDepthMask(GL_TRUE);
-    for (auto it = placed.begin(); it != seeThrough; ++it) {
-        DrawOutline(*it);
-        DrawShape(*it);
-    }
+    // One test serves both calls, as the bounds take in the outline.
+    const auto paintIfShown = [this, &volume](const Placed& p) {
+        if (volume.MayShow(ShapeBounds(*p.shape, p.model))) {
+            DrawOutline(p);
+            DrawShape(p);
+        }
+    };
+    std::for_each(placed.begin(), seeThrough, paintIfShown);
     shadowProgram_.Use();
     shadowProgram_.Set("color", SHADOW_COLOR);
     // Shadows are still tested against the solids' depth but leave none of their own, so they
     // cannot hide each other or the see-through shapes drawn next.
     glDepthMask(GL_FALSE);
     for (const Placed& p : placed) {
-        if (p.shape->castsShadow) {
+        if (p.shape->castsShadow && volume.MayShow(ShadowBounds(*p.shape))) {
             DrawShadow(p);
         }
     }
     shapeProgram_.Use();
-    for (auto it = seeThrough; it != placed.end(); ++it) {
-        DrawOutline(*it);
-        DrawShape(*it);
-    }
+    std::for_each(seeThrough, placed.end(), paintIfShown);
     // glClear obeys the depth mask, so leaving it off would keep the next frame's depth buffer
     // from being cleared.
     glDepthMask(GL_TRUE);
@@ -256,13 +359,10 @@
 void SceneRenderer::DrawOutline(const Placed& placed) {
     const MeshShape& shape = *placed.shape;
     // Quads get their border in the fragment shader through DrawShape instead.
-    if (!shape.HasOutline() || shape.primitive == MeshPrimitive::Quad) {
+    if (!HasRim(shape)) {
         return;
     }
-    const Vec3 scale = glm::max(glm::abs(shape.Node().LossyScale()), Vec3(1e-6f));
-    // Adds the width on both sides in unscaled units: size 1, scale 2 and width 0.05 give 1.05,
-    // which is 2.1 in the world, or 0.05 more on each side.
-    const Vec3 grown = glm::abs(shape.size) + 2.0f * shape.outlineWidth / scale;
+    const Vec3 grown = RimSize(shape);
     shapeProgram_.Set("model", placed.model);
     shapeProgram_.Set("normalMatrix", glm::transpose(glm::inverse(placed.model)));
     shapeProgram_.Set("color", shape.outlineColor);
@@ -281,19 +381,7 @@
 }
 
 void SceneRenderer::DrawShadow(const Placed& placed) {
-    const MeshShape& shape = *placed.shape;
-    const engine::SceneNode& node = shape.Node();
-    const Vec3 scale = glm::abs(node.LossyScale());
-    // The larger side sets the diameter, as the shadow is round: a 1 by 2 footprint gives 2 * 1.3
-    // = 2.6.
-    const float footprint =
-        std::max(std::abs(shape.size.x) * scale.x, std::abs(shape.size.z) * scale.z) * SHADOW_SPREAD;
-    // The node's own position is taken as the ground point, without the shape's centre offset, and
-    // its rotation is left out so that the shadow stays level.
-    const Vec3 ground = node.Position() + Vec3(0, SHADOW_LIFT, 0);
-    const glm::mat4 model =
-        glm::translate(glm::mat4(1), ground) * glm::scale(glm::mat4(1), Vec3(footprint, 1, footprint));
-    shadowProgram_.Set("model", model);
+    shadowProgram_.Set("model", ShadowModel(*placed.shape));
     // One unit quad serves all shadows, with the size coming from the matrix; the fade in the
     // shader depends on these unit extents.
     const Mesh& mesh = MeshFor(MeshPrimitive::Quad, {1, 0, 1});
